The badge checks in the tab widget test hold only on a display with one device pixel per logical pixel. On a scaled display they look at the wrong part of the tab bar's picture, so a correctly drawn badge can be missed or counted for another tab. The red checks in tabBarShowsTitleAndBadge should examine the tab they name whatever the screen's device pixel ratio. Badge placement should also be checked at one, two and three device pixels per logical pixel on any machine, so that an ordinary display also exercises high density painting.

The red checks in tabBarShowsTitleAndBadge mix two coordinate systems. The test takes one picture with bar->grab().toImage() and then cuts out each tab with image.copy(bar->tabRect(i)). The rectangle from tabRect is in the bar's logical coordinates, while QImage::copy expects a rectangle in the image's own pixels. The two agree only when the device pixel ratio is 1.

QWidget::grab creates a pixmap that follows the widget's device pixel ratio, and toImage keeps that ratio on the resulting image. On a screen with ratio 2 the picture is therefore twice as wide and twice as high as the bar's logical size. QImage::copy does not take the ratio into account when it reads its rectangle. Nothing in the test corrects for this, so the test itself is at fault and the widget is not.

An example shows the effect. Suppose the first tab is at QRect(0, 0, 160, 30), the second at x 160 with width 80, and the third at x 240 with width 120. Suppose also that the first badge covers logical x from about 130 to 155. At ratio 1 the cut for tab 0 covers pixels 0 to 159 and contains the badge, while the other two cuts contain no red. All three checks then give the right answer.

At ratio 2 the same badge lies at about pixels 260 to 310. The present cut for tab 0 still covers pixels 0 to 159, so redPixels returns 0 and the QVERIFY fails although the badge is there. The present cut for tab 2 covers pixels 240 to 359 and picks up the badge of tab 0, so the comparison with 0 would fail as well. With scaled rectangles tab 0 becomes 0 to 319, tab 1 becomes 320 to 479 and tab 2 becomes 480 to 719. The badge then falls into the first cut and into neither of the others.

The check after setTabCount(1, 5, ...) has the same flaw, because it also passes bar->tabRect(1) straight to copy on a fresh grab. Correcting only the first three checks would leave this one looking at the wrong pixels. I therefore want a single helper, redPixelsInTab, that takes the bar, the picture and the index, and I want all the red checks to go through it. The conversion then exists in one place, and a later check cannot easily forget it.

The helper reads the ratio from the picture and not from the bar. The picture is what gets cut, so its own devicePixelRatio is the right factor even if it was painted at a density other than the screen's. It multiplies the position and the size of the tab rectangle and rounds the result with QRectF::toRect. At ratio 1 the rectangle is unchanged, so the existing checks examine the same pixels as before on an ordinary display.

I considered scaling the picture down to the bar's logical size and leaving the rectangles alone. That would blend neighbouring pixels, and redPixels uses hard limits: red above 200, green and blue below 80. Thin badge strokes could drop out of those limits after smoothing, so the count would depend on the scaling filter. Forcing the whole test to run at ratio 1 would also make the checks pass, but it would hide the painting that people with dense screens actually see. Converting the rectangle keeps every painted pixel as it is.

The correction alone would have no effect on a machine whose display has ratio 1, and the mistake could come back there unnoticed. I therefore also want a data-driven test that chooses the density itself. A small helper, paintBar, creates an image of bar->size() * scale, sets its device pixel ratio to scale, fills it with transparent pixels and calls bar->render on it. The painter then works in logical coordinates on a denser image, which is the situation a dense screen produces. This needs no environment variable and no second process.

The image has to be filled before rendering because a new QImage has undefined contents. A leftover red pixel would otherwise be able to satisfy or break a check by accident. Transparent pixels have a red value of 0, so they never count as badge pixels. The format is ARGB32 premultiplied, which QPainter supports well and which pixelColor converts back to an ordinary colour.

In the new test I place "0=Sepet" between "12=Stok Listesi" and "5=Duyurular". The two outer tabs must contain red and the middle one must contain none. Expecting a badge on the last tab is useful because its offset from the left edge is the largest, so an unscaled rectangle misses by the most there. CountedTabBar promises a red badge only for a count above 0, so these expectations follow from its documented behaviour. The captions are all in place before the widget is shown, so the layout does not change between showing and painting.

The rows are 1, 2 and 3. These whole factors map every logical edge exactly onto a pixel edge, so no column is shared between two tabs. With a factor such as 1.5, an odd logical coordinate lands on half a pixel and toRect has to choose a side. The helper accepts that for real screens, and an edge pixel that is only half red would probably miss the colour limits anyway. I leave fractional factors out of the rows because rounding there would say more about the test than about the badge.

The existing expectations stay as strict as they are: red above 0 for a tab with a count, exactly 0 for the two tabs without one, and red in the second tab once its count is 5. The comment about cutting rectangles from a single grab needs to mention the scaling, and the description at the top of the tests should cover the new density rows. The widgets need no change, since only the way the test reads their picture is wrong.

@@ -5,6 +5,8 @@
  * 100 characters without splitting a surrogate pair, and a badge appears only for counts above 0.
  * tabBarShowsTitleAndBadge checks the same rules in a shown CountedTabWidget: its titles, badges,
  * accessible names and red badge pixels, including after a count is set later.
+ * badgeSitsInItsTabAtScale paints the bar at several pixel densities, whatever the display of the
+ * machine is, and checks that the red pixels lie in the tabs that have a count.
  */
 #include "widgets/CountedCaption.h"
 #include "widgets/CountedTabBar.h"
@@ -20,6 +22,8 @@
     void parse_data();
     void parse();
     void tabBarShowsTitleAndBadge();
+    void badgeSitsInItsTabAtScale_data();
+    void badgeSitsInItsTabAtScale();
 };
 
 void TstCountedCaption::parse_data()
@@ -76,6 +80,29 @@
     return n;
 }
 
+// Counts the red pixels of the tab at index in a picture of the whole bar. tabRect is in logical
+// coordinates and QImage::copy takes device pixels, so the rectangle is scaled by the picture's
+// own device pixel ratio first.
+int redPixelsInTab(const QTabBar *bar, const QImage &picture, int index)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect tab = bar->tabRect(index);
+    const QRectF scaled(tab.x() * ratio, tab.y() * ratio, tab.width() * ratio, tab.height() * ratio);
+    return redPixels(picture.copy(scaled.toRect()));
+}
+
+// Paints the bar with the given number of device pixels per logical pixel, independent of the
+// screen the test runs on.
+QImage paintBar(QTabBar *bar, int scale)
+{
+    QImage picture(bar->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    // A new image has undefined contents, which could hold red by accident.
+    picture.fill(Qt::transparent);
+    bar->render(&picture);
+    return picture;
+}
+
 QString accessibleTabText(QTabBar *bar, int index)
 {
     // Returns the accessible name of the tab at index, or an empty string when the bar or that
@@ -107,20 +134,49 @@
 
     // Only a tab with a count above 0 carries red.
     const QImage image = bar->grab().toImage();
-    // Each tab's rectangle is cut from a single grab of the bar.
-    QVERIFY(redPixels(image.copy(bar->tabRect(0))) > 0);
-    QCOMPARE(redPixels(image.copy(bar->tabRect(1))), 0);
-    QCOMPARE(redPixels(image.copy(bar->tabRect(2))), 0);
+    // Each tab's rectangle is scaled to device pixels and cut from a single grab of the bar.
+    QVERIFY(redPixelsInTab(bar, image, 0) > 0);
+    QCOMPARE(redPixelsInTab(bar, image, 1), 0);
+    QCOMPARE(redPixelsInTab(bar, image, 2), 0);
 
     // A count written later shows at once, in the picture and for screen readers.
     tabs.setTabCount(1, 5, QStringLiteral("Sepet"));
     // setTabCount writes the caption back in its "count=title" form.
     QCOMPARE(tabs.tabText(1), QStringLiteral("5=Sepet"));
     QCOMPARE(accessibleTabText(bar, 1), QStringLiteral("Sepet (5)"));
-    QVERIFY(redPixels(bar->grab().toImage().copy(bar->tabRect(1))) > 0);
+    QVERIFY(redPixelsInTab(bar, bar->grab().toImage(), 1) > 0);
     // The first tab is at least as wide as the full title plus badge text.
     QVERIFY(bar->tabRect(0).width() >= bar->fontMetrics().horizontalAdvance(QStringLiteral("Stok Listesi (12)")));
 }
 
+void TstCountedCaption::badgeSitsInItsTabAtScale_data()
+{
+    QTest::addColumn<int>("scale");
+
+    // Whole factors put every tab edge exactly on a pixel edge.
+    QTest::newRow("one device pixel per logical pixel") << 1;
+    QTest::newRow("two device pixels per logical pixel") << 2;
+    QTest::newRow("three device pixels per logical pixel") << 3;
+}
+
+void TstCountedCaption::badgeSitsInItsTabAtScale()
+{
+    QFETCH(int, scale);
+    CountedTabWidget tabs;
+    // The tab without a badge stands between two tabs that have one.
+    tabs.addTab(new QWidget, QStringLiteral("12=Stok Listesi"));
+    tabs.addTab(new QWidget, QStringLiteral("0=Sepet"));
+    tabs.addTab(new QWidget, QStringLiteral("5=Duyurular"));
+    tabs.resize(700, 200);
+    tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+    CountedTabBar *bar = tabs.countedTabBar();
+
+    const QImage picture = paintBar(bar, scale);
+    QVERIFY(redPixelsInTab(bar, picture, 0) > 0);
+    QCOMPARE(redPixelsInTab(bar, picture, 1), 0);
+    QVERIFY(redPixelsInTab(bar, picture, 2) > 0);
+}
+
 QTEST_MAIN(TstCountedCaption)
 #include "tst_countedcaption.moc"
